`measure` looks up its paths one at a time on the calling thread, and only the walk of the folders afterwards uses the worker threads. With a long list of paths, every look-up that waits for the disk holds up all the others, although the caller has asked for several workers. Long lists should have their paths looked up by several threads, within the given number of workers, while short lists should start no extra threads for it. When no path needs the walk, `measure` should return without starting one. Sizes, their order, progress totals and stopping should keep working as now.

`measure` works in two stages. First, a loop goes through `paths` and calls `attributesOf` for each one, sometimes followed by `kindOf`. Paths that turn out to be folders, and those without attributes, go into `folders`. Then `walk` reads everything below those folders. The `workers` argument reaches only the second stage, so the first one runs entirely on the calling thread, whatever number the caller passes.

That matters because a look-up spends most of its time waiting when the disk's metadata isn't cached yet. The program measures lists of installed apps, clean-up candidates and items in the trash, and such lists can be long. The default number of workers is at least 4 even on a machine with fewer cores, because threads of the walk wait for the disk. The same argument holds for the look-ups before the walk.

I considered leaving the first stage out and giving every path to `walk` as a root. That doesn't work, because the walk visits what is below its roots and never the roots themselves, so a plain file would lose its size. Walking the parent folders instead would read many entries that nobody asked for. The look-ups therefore stay a stage of their own, and I spread that stage over threads.

The decision for a single path moves into a small function, `lookUp`, which returns a size and whether the path is left to the walk. Its conditions are the present ones. A folder, or a path without attributes, goes to the walk. A file, or anything else whose target is of `Kind::file`, gets the length from its own attributes. The rest gets 0. The comment about paths without attributes moves along, since its reason still applies.

`lookUpAll` shares the paths out through an atomic counter: each thread takes the next index, looks that path up and writes the result to its own element of a vector that already has its full size. Fixed slices per thread would be simpler, but one slow slice would then keep the caller waiting while the other threads have finished. Since no two threads write the same element, and the caller joins the helpers before it reads the vector, relaxed ordering on the counter is enough and no lock is needed.

Starting a thread has a cost too, and measuring one path is an ordinary use: the removal code does that to learn the current size of an item. I therefore want at least 8 paths for each thread. The number of threads is the smaller of `workers` and `paths.size() / 8`, and the caller's own thread is one of them. The value 8 is a judgement about the cost of a thread against that of a look-up, and a benchmark may justify another one.

Take 100 files and 8 workers. At present the calling thread does 100 look-ups, one after the other. With the new code, 100 / 8 gives 12, which is limited to 8, so seven helpers and the caller share the 100 paths. For 10 paths, 10 / 8 gives 1, so no helper starts and the caller does all 10 in order, as it does now. With `workers` equal to 1, no helper starts for a list of any length.

The results must not depend on which thread did the work. Take a file of 500 bytes, a dangling link and a folder, in that order. The present loop stores 500 for the file and leaves 0 for the link, because `kindOf` doesn't return `Kind::file` for it; the folder gets its sum from the walk. `lookUp` gives the same three answers, and the loop that remains in `measure` goes through them by index, so `folders` and `indices` are filled in the order of `paths`.

Stopping needs some care. The loop checks `isStopped(progress)` before each path, and paths that it doesn't reach keep size 0 and aren't walked. Each thread now makes the same check before it takes an index, and an element that no thread has filled in means size 0 and no walk. The one difference is that every running thread may still finish the look-up it is in, rather than just one thread. `measure` already promises only incomplete sizes after a stop, so that is acceptable.

`Progress` allows calls from any thread, so each look-up can go on reporting one entry and its size as soon as it is done. The totals are the same as before, although the order in which they grow may differ. `Disk` may also be used from any thread. Several simultaneous look-ups probably hold a few more descriptors than one does, but the helpers are joined before the walk opens anything, so the two don't add up.

A smaller cost lies just behind the loop. When the list contains only files, `folders` is empty, yet `walk` is still called and prepares a visitor for each worker only to find that it has no roots. Returning `sizes` at that point is safe: there would be no sums to copy and no hidden folders to go through in the second walk. The same return serves a list that was stopped before any folder was found, and an empty list.

A test should measure a list well above 16 paths that mixes files, folders, links and missing names, with 1 worker and with 8, and expect equal sizes in the order of the paths and equal entries and bytes in `progress`. Lists of 15 and 16 paths cover the point at which the first helper starts. A list of files alone should give their lengths and count one entry for each. A `Progress` that is stopped beforehand should give only zeros and count nothing.

@@ -6,7 +6,9 @@
 #include "platform/walk/walk_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace platform {
@@ -50,6 +52,26 @@
 
 namespace {
 
+/// The fewest paths for each thread that looks them up: for less, starting a thread isn't worth it.
+constexpr std::size_t minPathsPerThread = 8;
+
+/// What measure() learns about a path before the walk.
+struct LookUp {
+    std::int64_t sizeBytes = 0; ///< of a file, or of a link to one; otherwise 0
+    bool isForWalk = false;     ///< the size is left to the walk
+};
+
+/// Looks up the entry at `path` itself.
+LookUp lookUp(const Disk& disk, const std::string& path) {
+    const std::optional<Attributes> attributes = attributesOf(disk, path);
+    // The walk also takes those without attributes, since it waits when no descriptors are left.
+    if (!attributes || attributes->type == EntryType::folder)
+        return {.sizeBytes = 0, .isForWalk = true};
+    if (attributes->type == EntryType::file || kindOf(disk, path) == Kind::file)
+        return {.sizeBytes = attributes->sizeBytes, .isForWalk = false};
+    return {};
+}
+
 /// A visitor that adds up the bytes below each root, and leaves hidden folders to another walk.
 struct Sums {
     std::vector<std::int64_t> bytes;
@@ -77,6 +99,33 @@
     static void merge(Nothing) {}
 };
 
+/// Looks up all paths and returns the results in the same order. Uses up to `workers` threads, the caller's
+/// included, since look-ups wait for the disk. Counts each path in `progress`, which may be null; when that
+/// is stopped, the remaining results have no size and aren't for the walk.
+std::vector<LookUp> lookUpAll(const Disk& disk, std::span<const std::string> paths, Progress* progress,
+                              unsigned workers) {
+    std::vector<LookUp> results(paths.size());
+    std::atomic<std::size_t> nextPath = 0;
+    const auto lookUpRemaining = [&] {
+        while (!isStopped(progress)) {
+            const std::size_t i = nextPath.fetch_add(1, std::memory_order_relaxed);
+            if (i >= paths.size())
+                return;
+            results[i] = lookUp(disk, paths[i]);
+            if (progress)
+                progress->add(1, results[i].sizeBytes);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(workers, paths.size() / minPathsPerThread);
+    std::vector<std::thread> helpers;
+    for (std::size_t started = 1; started < threads; ++started) // the caller's thread is the first
+        helpers.emplace_back(lookUpRemaining);
+    lookUpRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return results;
+}
+
 } // namespace
 
 std::vector<std::int64_t> measure(const Disk& disk, std::span<const std::string> paths, Progress* progress,
@@ -84,18 +133,16 @@
     std::vector<std::int64_t> sizes(paths.size());
     std::vector<std::string> folders;
     std::vector<std::size_t> indices; // of the folders among the paths
-    for (std::size_t i = 0; i < paths.size() && !isStopped(progress); ++i) {
-        const std::optional<Attributes> attributes = attributesOf(disk, paths[i]);
-        // The walk also takes those without attributes, since it waits when no descriptors are left.
-        if (!attributes || attributes->type == EntryType::folder) {
+    const std::vector<LookUp> lookUps = lookUpAll(disk, paths, progress, workers);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        sizes[i] = lookUps[i].sizeBytes;
+        if (lookUps[i].isForWalk) {
             folders.push_back(paths[i]);
             indices.push_back(i);
-        } else if (attributes->type == EntryType::file || kindOf(disk, paths[i]) == Kind::file) {
-            sizes[i] = attributes->sizeBytes;
         }
-        if (progress)
-            progress->add(1, sizes[i]);
     }
+    if (folders.empty())
+        return sizes;
     const Sums sums =
         walk(disk, folders, counted, Sums{std::vector<std::int64_t>(folders.size())}, progress, workers);
     if (!sums.hiddenFolders.empty())
